Replacing a file gives up too easily when another program has it, or the new file beside it, open for a moment, as a virus scanner does. Depending on which file is held, the replacement fails at the first refusal, or closes the caller's lock even where the system can rename over an open file. Two runs replacing the same read-only file can also block each other, and moving a file to a new name fails at the first refusal. Such short holds should be waited out, with the lock kept meanwhile. A lasting hold should still end in failure.

A replacement here ends in `renameOver`, which first tries `renameByHandle` and then, if the answer is `ByHandle::Unsupported`, falls back to `moveOver`. Only `moveOver` has any patience: it tries `MoveFileExW` up to 20 times and sleeps between tries. The preferred path, the one that keeps the caller's lock, has none.

The first consequence is on the target. When `SetFileInformationByHandle` fails with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, `renameByHandle` answers `Refused`, and `renameOver` returns false straight away. The comment there has the game in mind, which keeps its handle for a long time. But a scanner or an indexer that opens the file without sharing deletion, for a few milliseconds, probably produces the same errors, and the write is then lost for no lasting reason.

The second consequence is on the source. If `CreateFileW` cannot open it for `DELETE`, `renameByHandle` answers `Unsupported` whatever the error is. A file that has just been written is exactly what a scanner likes to open, so a sharing violation here is quite plausible. It says nothing about whether the system knows the rename class, yet it sends us to `moveOver`, whose first act is to close `*held` and set it to -1. The callers rely on that handle staying open where the system renames over an open file, because it is their writers' lock.

The third problem is the read-only mark. `renameOver` clears it once, before the rename, and puts it back afterwards. Suppose two runs replace the same read-only file. Run A renames its new file into place and marks it read-only again, while run B has already cleared the old mark and is about to rename. B now faces a read-only target, and each remaining try in `moveOver` is refused, because nothing clears the mark a second time. The present comment says that a few short retries let both succeed, and for a read-only file that is not reliably so.

The three problems share a cause: the outcome is reduced to a three-way enum too early, and the retry loop is tied to one of the two ways of renaming. I therefore let `renameByHandle` return the Win32 error itself, with `ERROR_SUCCESS` for a rename that went through, and put the loop into one helper, `outlastHandles`, which both ways use. `ByHandle` then has no purpose and goes. A small predicate, `heldByAnother`, decides which errors are worth waiting for: the same three that `renameByHandle` already groups as a refusal.

I considered a smaller change that maps a sharing violation on the source to `Refused`. That would keep the lock, but it would turn a short hold on the source into an immediate failure, where `moveOver` today at least retries. Sending refusals on to `moveOver` instead would gain the retries and lose the lock. Retrying the rename by handle itself is the only choice that gives both.

The limits stay those that `moveOver` has: 20 tries, with a pause of `i` milliseconds after try `i`, so 19 pauses that ask for 190 ms in total. `Sleep` may round each one up, so the real wait can be somewhat longer. `moveOver` does not retry on `ERROR_LOCK_VIOLATION` today; sharing the predicate adds that error there, which is harmless, since it describes the same kind of obstacle.

Take a target that another program holds without sharing deletion for 50 ms. Today the first rename by handle fails with, say, `ERROR_ACCESS_DENIED`, the answer is `Refused`, and `renameOver` returns false at once. With the loop, the first ten pauses add up to 55 ms, so the eleventh try at the latest finds the file free and `renameOver` returns true. If the game keeps the file open throughout, the twentieth try returns the same error and the result is still false, only later.

Now take a source that a scanner holds for 50 ms, with `*held` equal to 5. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the answer is `Unsupported`, descriptor 5 is closed, `*held` becomes -1, and `MoveFileExW` probably succeeds a few tries later without the lock. Under the new lines the error is recognised as a hold, the open is tried again, and on a system with POSIX renames the file is replaced while `*held` is still 5.

The fallback itself must survive. A system that does not know the rename class or its flag answers with some other error, which `heldByAnother` does not match, so `outlastHandles` returns after that one try and no time is lost. Only then does `renameOver` close the held handle and go to `MoveFileExW`. I keep every unlisted error on this route, as today, rather than list the ones that mean "unsupported", because older systems and other file systems may word that answer differently.

For the read-only mark I look at the target before each try. `clearReadOnly` does nothing when there is no file or it is a folder, clears the mark when it is there, and records in `marked` that it must go back. The flag is shared by both loops, so a mark cleared before the rename by handle is still remembered if the fallback does the work. If the mark cannot be cleared, the attempt counts as `ERROR_ACCESS_DENIED`: it is tried again, and in the end it fails without touching the lock. Today that case returns false at once, so the result is the same and only the wait is new.

One cost is that an old read-only file can stand without its mark while the tries go on. `moveOver` already has that window, and the final `SetFileAttributesW` puts the mark on whichever file then stands at the name, whether the rename succeeded or not.

`renameNoReplace` has the same weakness in a simpler form: one `MoveFileExW`, and any refusal other than a taken name becomes `Move::Failed`. It can use the same helper. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not holds, so a taken name is still reported after the first try, and a name that becomes taken during the wait is reported as `Taken`, because the last error decides. The flags stay as they are, so nothing that stands at `to` is replaced.

Tests should open the target without `FILE_SHARE_DELETE` in a second thread, release it after about 50 ms, and expect the replacement to succeed; with the handle never released, they should expect failure and the old bytes. A second case should hold the source the same way and check that `*held` is still open wherever POSIX renames work. A third should let two threads replace one read-only file repeatedly and check that the file ends up read-only, although the timing of that race makes it a weaker guard. For `renameNoReplace`, a briefly held source should give `Moved`, and an occupied name should still give `Taken`.

@@ -251,7 +251,37 @@
 
 namespace {
 
-enum class ByHandle { Renamed, Refused, Unsupported };
+// Whether another handle may be what refused a rename. A scanner or an
+// indexer opens a file just written for a moment, and so may another run; a
+// file still pending deletion, or marked read-only, refuses the same way.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which gives its error or ERROR_SUCCESS, again after short,
+// growing pauses (190 ms in all) while another handle may be in the way.
+// Gives the last answer: any other error ends the tries at once.
+template <typename Attempt>
+DWORD outlastHandles(Attempt attempt) {
+    constexpr DWORD kTries = 20;
+    for (DWORD i = 1;; ++i) {
+        const DWORD error = attempt();
+        if (i == kTries || !heldByAnother(error)) return error;
+        Sleep(i);
+    }
+}
+
+// Takes the read-only mark off a file about to be replaced, and sets `marked`
+// when there was one; false when it stays on. Done before each try, as
+// another run replacing the same file puts the mark on its own new file.
+bool clearReadOnly(const std::wstring& target, bool& marked) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    marked = true;
+    return true;
+}
 
 // FileRenameInfoEx is the 23rd class of FILE_INFO_BY_HANDLE_CLASS; it takes
 // FILE_RENAME_INFO with its flags where FileRenameInfo has ReplaceIfExists.
@@ -264,11 +294,12 @@
 // still hold, as long as each shares deletion: those handles (the caller's
 // lock among them) go on with the replaced file, and the name leads to the
 // new one at once. Windows 10 on NTFS has it; older systems and other file
-// systems answer that they do not know the call or the flag.
-ByHandle renameByHandle(const std::wstring& source, const std::wstring& target) {
+// systems answer that they do not know the call or the flag. Gives the
+// error, or ERROR_SUCCESS.
+DWORD renameByHandle(const std::wstring& source, const std::wstring& target) {
     HANDLE h = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ByHandle::Unsupported;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     const DWORD nameBytes = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::vector<std::uint8_t> room(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
@@ -281,33 +312,16 @@
         SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(room.size())) != 0;
     const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (renamed) return ByHandle::Renamed;
-    // A handle that shares no deletion (the game's) keeps the file; so would
-    // it from MoveFileExW.
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        return ByHandle::Refused;
-    return ByHandle::Unsupported;
+    return error;
 }
 
 // MoveFileExW renames in one step, where ReplaceFileW (under Wine, at least)
 // moves the old file aside first and, with two runs at once, fails and
-// leaves it there. It replaces no file that is open, so a held handle is
-// closed first. While another run replaces the same file, Windows refuses a
-// second replacement for a moment (the old file still pending deletion); a
-// few short retries let both succeed.
-bool moveOver(const std::wstring& source, const std::wstring& target, int* held) {
-    if (held && *held >= 0) {
-        _close(*held);
-        *held = -1;
-    }
-    constexpr DWORD kTries = 20;
-    for (DWORD i = 1;; ++i) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if (i == kTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
-        Sleep(i);
-    }
+// leaves it there. `flags` go with MOVEFILE_WRITE_THROUGH. Gives the error,
+// or ERROR_SUCCESS.
+DWORD moveFile(const std::wstring& source, const std::wstring& target, DWORD flags) {
+    const bool moved = MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    return moved ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -317,19 +331,35 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (replacing) carryOver(source, target, attributes);
-    const bool readOnly = replacing && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly && !SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    const ByHandle byHandle = renameByHandle(source, target);
-    const bool moved = byHandle == ByHandle::Renamed || (byHandle == ByHandle::Unsupported && moveOver(source, target, held));
+    bool marked = false;
+    DWORD error = outlastHandles([&]() -> DWORD {
+        return clearReadOnly(target, marked) ? renameByHandle(source, target) : ERROR_ACCESS_DENIED;
+    });
+    // A handle that shares no deletion (the game's) keeps the file; so would
+    // it from MoveFileExW, and the caller keeps its lock. Any other error is
+    // taken for a system without such renames.
+    if (error != ERROR_SUCCESS && !heldByAnother(error)) {
+        // MoveFileExW replaces no file that is open.
+        if (held && *held >= 0) {
+            _close(*held);
+            *held = -1;
+        }
+        error = outlastHandles([&]() -> DWORD {
+            return clearReadOnly(target, marked) ? moveFile(source, target, MOVEFILE_REPLACE_EXISTING)
+                                                 : ERROR_ACCESS_DENIED;
+        });
+    }
     // On the new file, or back on the old one.
-    if (readOnly) SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
-    return moved;
+    if (marked) SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
+    return error == ERROR_SUCCESS;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a name already taken is refused.
 Move renameNoReplace(const Path& from, const Path& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return Move::Moved;
-    const DWORD error = GetLastError();
+    const std::wstring source = wide(from), target = wide(to);
+    // A taken name is no passing hold: it is told after the first try.
+    const DWORD error = outlastHandles([&] { return moveFile(source, target, 0); });
+    if (error == ERROR_SUCCESS) return Move::Moved;
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Move::Taken : Move::Failed;
 }
 
